The looping swing test for TweenRotate proves too little after disabling and re-enabling. A swing that kept running while disabled, or one that made only a single turn when re-enabled, could still pass. The test should catch both, so regressions do not slip through.

The test disables the swing right after the sample at 1.7 s, where the angle is 10, and looks at it again exactly 1 s later. Each leg takes 0.5 s, so a full swing there and back also takes 1 s. If disabling stopped cancelling the tween, the object would pass through 0 at 1.95 s and -10 at 2.2 s, and be back at 10 at 2.7 s, just when the test looks. Only a rounding difference could make the exact comparison fail. The check after re-enabling is weak in a similar way. Its one sample 0.45 s later expects 0, which is the middle of the first leg, and a single turn from -10 to 10 gives the same value.

For the disabled part, I sample every 0.25 s over the same second. A swing that is still running then gives about 0 at the first sample against a held value of about 10, while a stopped one matches at all four. Waiting for some odd length such as 1.25 s would also work, but it would depend on one well-chosen number again. The last of the four samples still falls 1 s after disabling, so the present check stays covered.

For the re-enabled part, the expected angles already exist in `checks`. I put the loop over them in a local lambda that takes the moment of enabling, and call it with 0 after the load and with `now()` after re-enabling. A single turn would then stay at 10 and fail at 0.95 s, where the swing must be back at 0. The sample at 0.45 s is still among the checks, and the one at 0.2 s pins down that the delay applies again. The times in the table now count from an enabling, so its comment has to say so.

Timing needs some care, because one frame moves the angle by about 0.67 degrees and the tolerance is 0.05. All the sample times are whole numbers of 1/60 s frames, and `stepTo` allows for a small drift, so the second run should sample the same frames as the first. The component itself should need no change: its base class is documented to cancel on disable, and replaying by disabling and re-enabling is its intended use.

@@ -63,25 +63,30 @@
     double at;
     float angle;
   };
-  // Delay 0.2 once, then legs of 0.5 s: -10 -> 10 -> -10 ...
+  // Seconds from an enabling: delay 0.2 once, then legs of 0.5 s: -10 -> 10 -> -10 ...
   const Check checks[] = {{0.0, -10}, {0.2, -10}, {0.45, 0}, {0.7, 10}, {0.95, 0}, {1.2, -10}, {1.45, 0}, {1.7, 10}};
-  for (const Check& c : checks) {
-    stepTo(c.at);
-    EXPECT_NEAR(zAngle("swing"), c.angle, 0.05f) << "at " << c.at;
-  }
+  const auto expectSwingFrom = [&](double enabledAt) {
+    for (const Check& c : checks) {
+      stepTo(enabledAt + c.at);
+      EXPECT_NEAR(zAngle("swing"), c.angle, 0.05f) << c.at << " s after the enabling at " << enabledAt;
+    }
+  };
+  expectSwingFrom(0);
   auto& r = the<TweenRotate>("swing");
   EXPECT_FALSE(r.atStartRotation) << "Animate() flips the direction in loop mode too";
   EXPECT_TRUE(probe().timesOf("swing done").empty()) << "a loop never finishes";
 
   r.setEnabled(false);
   const float held = zAngle("swing");
-  stepTo(now() + 1);
-  EXPECT_EQ(zAngle("swing"), held);
+  // There and back takes 1 s: a single look after 1 s could miss a swing still running.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    stepTo(now() + 0.25);
+    EXPECT_EQ(zAngle("swing"), held) << quarter * 0.25 << " s after disabling";
+  }
   r.setEnabled(true);  // back to the start angle, swinging again
   EXPECT_NEAR(zAngle("swing"), -10.f, 1e-3f);
   EXPECT_FALSE(r.atStartRotation);  // reset to true, then flipped by the enabling's Animate()
-  stepTo(now() + 0.45);
-  EXPECT_NEAR(zAngle("swing"), 0.f, 0.05f);
+  expectSwingFrom(now());
 }
 
 }  // namespace
